The LockedRef tests check that the object a cell lets go of is freed, but not the state of the cell when that object's destructor runs. The cell promises to release the old object only after its spin lock is free, so a destructor may use the same cell. If that order were broken, a destructor that touches the cell would hang, and these tests would still pass. Please cover a destructor that reads the cell during a replacing Store, one that stores into it during Reset, and the concurrent test, where a dying object must never still be held.

The destructor of `Counted` does one thing today: it decrements `g_live`. That tells a test that an object died, but nothing about when it died relative to the cell's own update. `LockedRef` makes a promise about exactly that moment. `Store` swaps the pointer under the spin lock, lets the lock go, and only then calls `Release` on the old object, because `Release` may run a destructor.

The gap shows when I imagine the order being wrong. Suppose `Store` called `Release` on the old object while it still held the lock. A `Counted` destructor that only touches an atomic counter would finish normally, the lock would be freed a moment later, and every count would come out the same. A real object whose destructor looks at the cell would spin forever, because the lock is not recursive.

To observe this, the test object has to do something with the cell while it dies. I give `Counted` an optional callback as a second constructor argument, empty by default, and its destructor calls it with `this` before decrementing `g_live`. Existing constructions such as `new Counted(7)` or `MakeRef<Counted>(2)` keep their meaning, since an empty `std::function` is skipped. The callback receives the address of the dying object so that it can ask the cell about that very object.

A separate subclass with its own destructor would also work, but each scenario needs different behaviour in the destructor, and that would mean a class per test. A callback keeps the expectation next to the `Store` or `Reset` that triggers it. It also keeps a single place where `g_live` is maintained, so the leak check in `TearDown` covers the new cases without extra work.

The first case replaces `Counted(1)` with `next`, whose value is 2. With the present destructor, that replacement takes `g_live` from 2 to 1 and nothing else can be seen. With the callback, the destructor of `Counted(1)` asks the cell three things: `Holds(dying)` must be false, `Holds(next)` must be true, and `Load()->value` must be 2. Afterwards `hookRuns` must be 1, so the test cannot pass by never running the callback, and `next->RefCount()` must be 1, because the temporary reference from `Load` is gone again.

The second case goes through `Reset` and writes instead of reading. The dying `Counted(1)` first expects `Load` to return an empty pointer, then stores a new `Counted(2)` in the same cell. When `Reset` returns, the cell must still hold that successor. This also pins down that `Reset` does not touch the pointer again after releasing the old object, since a second clearing would lose the value 2. With `current` held locally, the count must read 2, one reference for the cell and one for the local.

Both cases fail in an unusual way if the order is ever broken: `Holds` or `Load` inside the destructor waits for a lock that its own thread holds, so the test hangs instead of reporting a failed expectation. I accept that, because detecting it properly would need a watchdog thread, which is a lot of machinery for these tests. A comment beside the callback says what a hang there means, so whoever meets it knows where to look.

In the concurrent test, each object stored by a writer gets a callback that checks whether the cell still holds it. If the count has reached zero, the cell cannot own a reference, so `Holds(dying)` must be false whichever thread drops the last one. The address comparison is reliable at that point, because the memory is not freed until the destructor has finished, so no newer object can have the same address. I use `Holds` and not `Load` here on purpose: a loaded reference could itself become the last one to another object, and dropping it would start a further destructor inside the first.

The callback in that test runs on many threads, so it increments an atomic `heldAtDeath` and leaves the expectation to the main thread. The counter has to be declared before the inner block, because the cell's destructor may release one last object at the end of that block, and its callback still needs the counter. The check for 0 therefore comes after the block. That final callback calls `Holds` on a cell whose destructor is still in its body, which is valid because the members are not destroyed yet, and the pointer is already null by then.

The remaining pieces are small. `std::function` and `std::move` need `<functional>` and `<utility>`, and the description at the top of the file should mention that a `Counted` can act from its destructor. The new callbacks take the spin lock once more for each stored object in the concurrent test, which adds some contention, but the lock is held only for a comparison.

@@ -3,12 +3,16 @@
  * Load outlives a Reset, and that Store replaces, releases the old object and ignores storing the
  * same one again. Each Counted moves g_live up on construction and down on destruction. SetUp
  * zeroes that counter and TearDown requires it back at zero, so every test must let go of
- * everything it made. The last test runs Store, Reset and Load from several threads at once.
+ * everything it made. A Counted can also run a hook from its destructor, which shows whether the
+ * cell is already unlocked and updated when the old object dies. The last test runs Store, Reset
+ * and Load from several threads at once.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/threads/DRefCounted.h"
@@ -23,9 +27,21 @@
 
 class Counted : public DRefCounted {
 public:
-    explicit Counted(int value = 0) : value(value) { ++g_live; }
-    ~Counted() override { --g_live; }
+    // Called from the destructor with the dying object, while it still counts as alive.
+    using DestroyHook = std::function<void(const Counted*)>;
+
+    explicit Counted(int value = 0, DestroyHook onDestroy = nullptr)
+        : value(value), onDestroy(std::move(onDestroy)) {
+        ++g_live;
+    }
+    ~Counted() override {
+        if (onDestroy) {
+            onDestroy(this);
+        }
+        --g_live;
+    }
     const int value;
+    const DestroyHook onDestroy;
 };
 
 class LockedRefTest : public ::testing::Test {
@@ -75,7 +91,41 @@
     EXPECT_EQ(second->RefCount(), 2);
 }
 
+TEST_F(LockedRefTest, OldObjectDiesAfterTheCellIsUnlockedAndUpdated) {
+    int hookRuns = 0;
+    auto* next = new Counted(2);
+    LockedRef<Counted> cell;
+    // Holds and Load take the cell's spin lock: a hang in this hook means that Store released the
+    // old object with the lock still held.
+    cell.Store(new Counted(1, [&](const Counted* dying) {
+        ++hookRuns;
+        EXPECT_FALSE(cell.Holds(dying));
+        EXPECT_TRUE(cell.Holds(next));
+        EXPECT_EQ(cell.Load()->value, 2);
+    }));
+    cell.Store(next);
+    EXPECT_EQ(hookRuns, 1);
+    EXPECT_EQ(next->RefCount(), 1);
+}
+
+TEST_F(LockedRefTest, DestructorMayStoreASuccessorDuringReset) {
+    LockedRef<Counted> cell;
+    cell.Store(new Counted(1, [&](const Counted*) {
+        EXPECT_FALSE(cell.Load());
+        cell.Store(new Counted(2));
+    }));
+    cell.Reset();
+    // Reset emptied the cell before the destructor ran, so the successor stays.
+    RefPtr<Counted> current = cell.Load();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->value, 2);
+    EXPECT_EQ(current->RefCount(), 2);
+    EXPECT_EQ(g_live.load(), 1);
+}
+
 TEST_F(LockedRefTest, ConcurrentLoadsAndStoresNeverLoseOrDoubleFree) {
+    // Outside the block, because the cell's destructor may still run a hook that uses it.
+    std::atomic<int> heldAtDeath{0};
     {
         LockedRef<Counted> cell;
         constexpr int kWriters = 2;
@@ -91,7 +141,11 @@
                     if (i % 7 == 0) {
                         cell.Reset();
                     } else {
-                        cell.Store(new Counted(w + 1));
+                        cell.Store(new Counted(w + 1, [&cell, &heldAtDeath](const Counted* dying) {
+                            if (cell.Holds(dying)) {
+                                ++heldAtDeath;
+                            }
+                        }));
                     }
                 }
             });
@@ -113,6 +167,7 @@
         EXPECT_LE(g_live.load(), 1);
     }
     // The cell's destructor dropped the last one; TearDown checks nothing is left.
+    EXPECT_EQ(heldAtDeath.load(), 0) << "an object died while the cell still held it";
 }
 
 }  // namespace
